A backslash in a quoted string of an opam file is undone by keeping whatever character follows it. That is right for an escaped quote or backslash, but wrong for `\n`, `\r`, `\t`, `\b`, for character codes such as `\045` or `\x2d`, and for a backslash that continues a string on the next line. A package name in an invariant that uses one of these comes out as a different name. Such strings should yield the text they stand for. Any other escaped character should still stand for itself, and which files count as readable should not change.

The string branch of `tokenize` handles a backslash by appending `s[i + 1]` to `text` and moving `i` on by two. This is correct when the escaped character stands for itself, as with `\"` and `\\`. It is wrong for the escapes where the following character is only a code. With `\n` the token gets the letter n, and with `\045` it gets the three digits. With a backslash at a line end, it gets the line end and then the indentation of the next line.

The mistake matters because `opam_formula_packages` returns string tokens as package names, and the initialisation calls it for a switch's `invariant` field. A wrong name there looks like a perfectly good one, so nothing signals that it was misread. opam probably writes package names plainly most of the time, but these files can also be edited by hand, and the reader should not depend on the spelling.

Take `invariant: ["conf\045withvelq"]`, where 45 is the decimal code of the hyphen. The present lines drop the backslash and keep the digits, so the name is `conf045withvelq`; with the escape undone it is `conf-withvelq`. A second example is a string that holds `ocaml-`, a backslash, a line end, four spaces and `system`. Today the name contains the line end and the four spaces, whereas the joined string gives `ocaml-system`.

I put the work into a helper, `take_escape`, which receives the text, the position of the backslash and the string being built. Spelling the cases out inside the loop would bury the search for the closing quote, which is what that loop is mainly about. Patching names up later in `opam_formula_packages` is not possible, because once the backslash is gone an escaped code looks the same as ordinary digits. The plain and the triple-quoted form already share the loop, so both get the new behaviour from the one call.

For the codes I use `std::from_chars` into an `unsigned char`. It rejects a sign, reports a value above 255 as out of range, and returns where it stopped, so comparing that pointer with the end of the digits shows whether all of them were consumed. A hand-written digit loop would need those checks separately. `take_escape` asks for a code only when at least three characters follow the backslash, since both forms, three decimal digits or `x` and two hexadecimal digits, take exactly three.

Malformed escapes need a decision. `\999`, `\x4g` or `\q` could be treated as errors, but the comment on `ends_word` sets the policy that nothing opam reads is refused here, and I am not certain how strict opam is about each of these. So they keep today's result: the backslash goes and the next character stands for itself. `\999` therefore still gives `999`.

The end of a string must not move either, because `opam_file_readable` depends on the same tokens. The extra characters consumed in one step are digits, an `x`, a line end, or spaces and tabs. None of them is a quote or a backslash, so the closing quote is found where it is found today. A text that stops right after the backslash still gives no tokens. If only blanks follow an escaped line end, `find_first_not_of` finds nothing and `take_escape` returns false, which is the same outcome as running into the end of the text. A carriage return before the line end counts as part of it, so files with either line ending join alike.

Tests should pin down the names for a decimal code, a hexadecimal code and a continued line, the last with both line endings and in a triple-quoted string. They should also fix that `\"` and `\\` are unchanged, that `\999` and `\q` keep their characters, and that a text cut after a backslash, or inside the blanks of a continued line, is still unreadable.

@@ -1,6 +1,8 @@
 #include "runtime/lib/opam_file_syntax.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace init_system {
 namespace {
@@ -27,12 +29,55 @@
   std::string text;  // a word's or a string's (escapes undone)
 };
 
+// The character whose code the digits give, or none where they are not all
+// digits of the base or the code is above 255.
+std::optional<char> char_of_code(std::string_view digits, int base) {
+  unsigned char code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 // What ends a word: white space, and what begins another token. opam's
 // names are letters, digits, "_", "-" and "+"; any other character is taken
 // into the word rather than judged, so that nothing opam reads is refused
 // here.
 bool ends_word(char c) {
   return std::string_view(" \t\r\n\"#{}[]()=<>!?&|~:").find(c) != std::string_view::npos;
+}
+
+// Adds to `text` what the escape at s[i] (its backslash) stands for, and
+// moves `i` past it. A line end joins the lines, without the blanks that
+// begin the next one; any character that makes no known escape stands for
+// itself rather than being judged. False where the text ends first.
+bool take_escape(std::string_view s, std::size_t& i, std::string& text) {
+  const std::string_view rest = s.substr(i + 1);
+  if (rest.empty()) return false;
+  const bool crlf = rest.starts_with("\r\n");
+  if (crlf || rest[0] == '\n') {
+    i = s.find_first_not_of(" \t", i + (crlf ? 3 : 2));
+    return i != std::string_view::npos;
+  }
+  if (rest.size() >= 3) {
+    // "\045" or "\x2d".
+    const auto c = rest[0] == 'x' ? char_of_code(rest.substr(1, 2), 16)
+                                  : char_of_code(rest.substr(0, 3), 10);
+    if (c) {
+      text += *c;
+      i += 4;
+      return true;
+    }
+  }
+  switch (rest[0]) {
+    case 'n': text += '\n'; break;
+    case 'r': text += '\r'; break;
+    case 't': text += '\t'; break;
+    case 'b': text += '\b'; break;
+    default: text += rest[0]; break;
+  }
+  i += 2;
+  return true;
 }
 
 // opam's tokens, or none where its lexer would stop: a string or a comment
@@ -68,9 +113,7 @@
       for (;;) {
         if (i >= s.size()) return std::nullopt;
         if (s[i] == '\\') {
-          if (i + 1 >= s.size()) return std::nullopt;
-          text += s[i + 1];
-          i += 2;
+          if (!take_escape(s, i, text)) return std::nullopt;
         } else if (s[i] == '"' && (!triple || s.substr(i, 3) == "\"\"\"")) {
           i += triple ? 3 : 1;
           break;
